When a check in the search tests fails, the message often does not say which run went wrong. It shows the arguments cut to 120 characters, so runs on sets of 70 or 100 letters that differ only at the end of their arguments can look alike. It also gives neither the place of the call nor the number of distinct letters in use. A failure should identify its call and its case, readably even for very long letter sets, and a wrong exit status should come with what the program wrote to standard error. Pin the naming with a test. The expected sets stay as they are.

The trouble sits in `expect_sets`, the helper that runs trumo once per `Case` and compares the output and the status. Both checks carry one label, `shown`, which is the printed argument vector cut by `substr(0, 120)`. Apart from the outputs compared, that label is the only thing in the failure message that tells one run of the loop from another, because the two `EXPECT_EQ` lines are the same source lines for every case and every call.

For short arguments the cut does no harm. For long ones it removes exactly the part that matters. In the test with 70 and 100 letters, the first three cases pass the same `letters` string, and two of them add a word count after it. The fourth passes `one_wild`, which the present code builds separately, probably as the same letters with a wild letter at the end. What differs therefore comes last, which is where the cut falls.

The arithmetic depends on how googletest prints the letters. Seventy distinct letters probably need bytes beyond ASCII, and `PrintToString` writes each such byte as a four-character escape like `\x80`. If 36 of the 70 are plain and 34 are escaped, the argument alone takes 36 plus 136, or 172 characters. The cut at 120 falls inside it, and the word count "7" or "8" behind it is never shown.

Under the present lines, then, the case with `letters` alone and the case with `letters` and "7" give the same label. If both sizes also begin with the same letters, as seems likely, the runs for 100 share that label with the runs for 70. Someone reading the failure has to work backwards from the expected output to find the case.

The test with seventy of one letter has a milder form of the problem. Its labels do differ within 120 characters, but the first and third cases are told apart only by counting whether there are 70 or 69 copies of `a`. A label that has to be counted by hand is not much of a label.

Two more things are missing. The label says nothing about which call of `expect_sets` failed, so two calls with the same arguments on different lists are indistinguishable. And `Captured` also holds `err`, which the helper never shows. When trumo ends with status 1, its message goes to standard error everywhere but on Windows, so the failure reports a wrong status and leaves out the reason.

The smallest repair would be to drop the `substr`. That makes the labels differ, but it puts a few hundred characters of escapes in front of the reader, and 70 against 69 still has to be counted. Shortening each argument in the middle is worse. `std::string(70, 'a') + others` and `std::string(69, 'a') + "?" + others` have the same length, the same start and the same end, so they would collapse into one text.

So I give `Case` an optional third member, `about`, a few words on what the run is for. It has a default, so the cases that give only arguments and output stay valid as they are written. `label_of` puts the position first, as in "case 2 of 4", and follows it with `about` where there is one, or with the whole printed arguments where there is none. The position alone already makes labels within one call unique, and the words make them readable.

For the place of the call I use `std::source_location` as a default argument. It is evaluated where `expect_sets` is called, so no caller has to pass anything. The program's own headers already use `std::span`, so C++20 is available. A macro around the helper would also work, but the braces and commas of the case lists make macro arguments awkward. The location and the label go into a `::testing::ScopedTrace`, which googletest appends to any failure raised while the trace is alive, so both checks get it without repeating it.

One call can still run several times. The test on long sets calls `expect_sets` inside a loop over 70 and 100, so the call's line and the case number are the same for both sizes. A `SCOPED_TRACE` at the top of that loop body, carrying `n`, tells them apart. It belongs in the test and not in the helper, because only the test knows what its loop varies.

With the new lines, the second case for 70 letters fails with "case 2 of 4: one word for every ten letters", the file and line of the call, and "70 distinct letters". The same case for 100 letters carries "100 distinct letters" instead. In the other test, the third case reads "case 3 of 3: sixty-nine and no wild letter", and nobody has to count anything.

For the status I append `run.err` to the message of the check. I considered requiring standard error to be empty as well. That would probably hold, but it is a new demand on the program and not a better report of the existing ones, so I leave it out. The comparisons of output and status remain exactly as strict as they are.

The naming itself deserves a test, since a label is only looked at when something is already broken. Two direct checks on `label_of` cover both forms: a case without `about` gives `case 1 of 2: { "abab" }`, and one with a hundred letters and an `about` gives only the position and the words. They fix the numbering from 1 and show that the long argument stays out of the message.

I also want proof that the label reaches a real failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library already in use, runs a statement, demands exactly one non-fatal failure and looks for a text in its message. With the list "ab" and the letters "abab", trumo prints "ab ab", with or without the word count 2. A first case that expects this passes, and a second that expects nothing fails once, on the output, since its status is still 0. The message must then contain `case 2 of 2: { "abab", "2" }`. The call sits in a small function of its own, which keeps the braces and commas of its cases out of the macro's arguments.

@@ -3,8 +3,10 @@
 // letters that stand for letters beyond the set's count or outside it, free
 // letters that only the last word can give, sets whose counts take more
 // than one 64-bit word, and the order of words with equal letters under -s.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,32 @@
 
 namespace {
 
+// One run on a list: its arguments after the list, and all it prints.
+// `about` says what the run is for where its arguments are too long to be
+// read in a failure.
 struct Case {
   std::vector<std::string> args;
   std::string out;
+  std::string about = "";
 };
 
-void expect_sets(const std::string& list, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    Captured run = run_entry_on_list(trumo_main, "trumo", list, c.args);
-    std::string shown = ::testing::PrintToString(c.args).substr(0, 120);
-    EXPECT_EQ(run.out, c.out) << shown;
-    EXPECT_EQ(run.status, 0) << shown;
+// How a failure names the case at `i`: its place among the cases, counted
+// from 1, and what it is about, or else its arguments, whole.
+std::string label_of(const std::vector<Case>& cases, size_t i) {
+  const Case& c = cases[i];
+  std::string place = "case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": ";
+  return place + (c.about.empty() ? ::testing::PrintToString(c.args) : c.about);
+}
+
+// Runs every case on the list. A failure names the place of the call,
+// `where`, and the case.
+void expect_sets(const std::string& list, const std::vector<Case>& cases,
+                 const std::source_location& where = std::source_location::current()) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), label_of(cases, i));
+    Captured run = run_entry_on_list(trumo_main, "trumo", list, cases[i].args);
+    EXPECT_EQ(run.out, cases[i].out);
+    EXPECT_EQ(run.status, 0) << "standard error: " << run.err;
   }
 }
 
@@ -99,6 +116,8 @@
 // any set.
 TEST(Search, LettersBeyondOneWordOfCounts) {
   for (size_t n : {70, 100}) {
+    // Both sizes run the same call: a failure has to name the size too.
+    SCOPED_TRACE(std::to_string(n) + " distinct letters");
     std::string letters = distinct_letters(n);
     std::vector<std::string> words;
     for (size_t i = 0; i < n; i += 10) words.push_back(letters.substr(i, 10));
@@ -111,10 +130,10 @@
     std::string whole = joined(words, 0) + "\n";
     std::string one_wild = letters.substr(0, n - 1) + "?";
     expect_sets(list, {
-                          {{letters}, with_halves + whole},
-                          {{letters, std::to_string(words.size())}, whole},
-                          {{letters, std::to_string(words.size() + 1)}, with_halves},
-                          {{one_wild}, with_halves + whole},
+                          {{letters}, with_halves + whole, "any count of words"},
+                          {{letters, std::to_string(words.size())}, whole, "one word for every ten letters"},
+                          {{letters, std::to_string(words.size() + 1)}, with_halves, "one word more, for the halves"},
+                          {{one_wild}, with_halves + whole, "a wild letter for the last letter"},
                       });
   }
 }
@@ -128,9 +147,9 @@
   std::string set =
       others.substr(0, 10) + " " + others.substr(10, 10) + " " + others.substr(20) + " " + a35 + " " + a35 + "\n";
   expect_sets(list, {
-                        {{std::string(70, 'a') + others}, set},
-                        {{std::string(69, 'a') + "?" + others}, set},
-                        {{std::string(69, 'a') + others}, ""},
+                        {{std::string(70, 'a') + others}, set, "seventy of one letter"},
+                        {{std::string(69, 'a') + "?" + others}, set, "sixty-nine and a wild letter"},
+                        {{std::string(69, 'a') + others}, "", "sixty-nine and no wild letter"},
                     });
 }
 
@@ -145,4 +164,22 @@
                              });
 }
 
+// Two runs that both print "ab ab"; the second is told to expect nothing,
+// so it fails, once.
+void expect_sets_with_a_wrong_case() {
+  expect_sets("ab\n", {{{"abab"}, "ab ab\n"}, {{"abab", "2"}, ""}});
+}
+
+// A failure tells its case from the others of the call: by the arguments,
+// or by what the case is about where the arguments are long.
+TEST(Search, AFailureNamesItsCase) {
+  const std::vector<Case> cases = {
+      {{"abab"}, ""},
+      {{distinct_letters(100), "10"}, "", "a hundred letters"},
+  };
+  EXPECT_EQ(label_of(cases, 0), "case 1 of 2: { \"abab\" }");
+  EXPECT_EQ(label_of(cases, 1), "case 2 of 2: a hundred letters");
+  EXPECT_NONFATAL_FAILURE(expect_sets_with_a_wrong_case(), "case 2 of 2: { \"abab\", \"2\" }");
+}
+
 }  // namespace
